On the statistics page of the teachers' meeting minutes, the sums do not stand out. Each figure in the table has the same regular weight, so the two subtotals of admitted pupils, the general total and the girls-plus-boys column look just like the figures they add up. A reader has to work through the captions, two of which are simply "المجموع", to find the result. Make the subtotal rows and the total column visibly heavier than the ordinary figures, and the general total row the most prominent of all. Texts, positions and cell names stay as they are.

The table on the statistics page is driven by two small lists. `statRows` gives each printed row its grid number and its caption, and the local `columns` array gives the four column headings. Neither list says which entries are sums. The row captioned "المجموع العام للمقبولين (1)" is, as far as the code knows, the same kind of row as "ج.م. آداب".

The look follows from that. Each figure cell is created by `parts::heading` at size 10 and then goes through `cell->setFont(parts::font(), 10, false)`, whatever its row or column. The row captions also come from a single `parts::heading` call at size 10, so they cannot differ from one another either. The caption "المجموع" appears in rows 3 and 6 and again as a column heading, and the eye gets no help in finding any of them among eleven rows of similar boxes.

The missing information is therefore what each row and column means, and I want to state it in the lists themselves. A three-step scale is enough: an ordinary entry, a total, and the grand total. Rows 3 and 6 are totals, row 7 is the grand total, and the third column, which holds girls and boys together, is a total. Rows 0, 10, 8 and 9 are counts in their own right rather than sums of the rows printed above them, so they stay ordinary.

The obvious shortcut is a condition inside the loop, such as testing `r.row` against 3, 6 and 7 and `c` against 2. I decide against it, because the grid numbers do not follow the printed order, as row 10 printing second shows, and bare numbers in the drawing code would be easy to get wrong when a row is added. With the rank beside the caption, whoever adds a row has to decide what it is. For the same reason I write the rank out in every entry instead of giving the member a default.

A cell belongs to both a row and a column, so the two ranks need a rule where they cross. Taking the higher one is natural: the general total row must not be lightened where it meets the total column, and an ordinary row still needs its total cell emphasised. Scoped enumerators compare in declaration order, so `std::max` expresses this directly, provided the enum is declared from lowest to highest. It needs `<algorithm>`, and the comment on the enum has to say that the order matters.

For the look itself I use weight and a grey ground. Weight alone gives only two levels, and it is hard to see in an empty cell, because the figures start out as two spaces until they are filled in. `Element` already offers `setBackground`, so a light grey of 232 for totals and a darker grey of 205 for the grand total give the third level. Neutral greys also suit a document that is likely to be printed in black and white or photocopied, and both are pale enough to leave black text readable.

The captions need the same treatment as the figures, otherwise the shading would start halfway across the row. `parts::heading` probably makes its text bold by default, since the figure cells explicitly switch bold off straight after creation. If so, making the totals' captions bold changes nothing unless the ordinary captions become regular. I therefore set the weight explicitly for each row caption from its rank, which works whatever the default is, and ordinary captions print in regular weight at the same size 10.

The column headings are different. They form the header line and should keep the weight and the size 11 they have now, so only the ground changes there, and only for the third one. That is why the shading is a step of its own, which the header uses alone, while captions and figures go through a second function that sets the font and then shades. The shading leaves an ordinary box alone instead of assigning an empty colour, so any ground that `parts::heading` may give its boxes is not wiped out.

Two cells show the difference. `A1`, the girls of the first stream in the first group, is regular at size 10 today, and it stays so with no shading, because both its row and its column are ordinary. `C1`, in the same row, is also regular today. Its row is ordinary but its column is a total, so it becomes bold on grey 232.

The lower part of the table works the same way. `A7` is regular today and becomes bold on grey 205 through its row. `C7` crosses the grand total row with the total column, and the higher rank gives it 205 too, so row 7 has one even shade across its caption and its four figures. `D10` stays regular and unshaded.

Filling the table should not disturb any of this. The test code calls `fillStatistics`, and the report's `setText` is documented as setting the text of a label found by name, so weight and ground assigned when the page is built should survive it. The names from `cellName`, the `QRLabelRow` and `QRLabelHead` names, the geometry and the two-space placeholder are all passed as before, so code that looks a cell up by name should find it with the same content.

A test can check this without rendering anything: build the form, fetch labels from `QuickRep3` by name, and compare `font().bold()` and `background()`. The useful cells are `A1` for the ordinary case, `A3` and `C1` for a total reached through the row and through the column, and `C7` for the crossing. Checking `A7` again after a call to `fillStatistics` would confirm that filling leaves the style alone. How the grounds sit against the frame lines of neighbouring boxes still has to be checked on a printed page.

@@ -16,6 +16,8 @@
 #include "platform/report/Band.h"
 #include "platform/report/Element.h"
 #include "pupils/ReportParts.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,32 +80,54 @@
     parts::value(band, u("QRDBTextAnn2"), {x + 54, y, 14, 7}, u("Ann2"), &d.Societe);
 }
 
-// Statistics rows top to bottom: the grid row each shows and its caption.
+// What a row or a column of the statistics adds up. The order counts, lowest first: where a row
+// and a column cross, the cell takes the higher rank of the two.
+enum class Rank { Plain, Total, GrandTotal };
+
+// Statistics rows top to bottom: the grid row each shows, its caption and its rank.
 struct StatRow
 {
     int row;
     const char *caption;
+    Rank rank;
 };
 // The row number is the grid's and not the printed place: row 10, the pupils present, prints
 // second. Rows 1 to 3 and 4 to 6 have the same captions and are told apart by the group headings
 // beside them.
-const StatRow statRows[] = {{0, "عدد التلاميذ المسجلين"},
-                            {10, "عدد التلاميذ الحاضرين"},
-                            {1, "ج.م. آداب"},
-                            {2, "ج.م.ع.تك"},
-                            {3, "المجموع"},
-                            {4, "ج.م. آداب"},
-                            {5, "ج.م.ع.تك"},
-                            {6, "المجموع"},
-                            {7, "المجموع العام للمقبولين (1)"},
-                            {8, "المقترحون لإعادة السنة (2)"},
-                            {9, "الموجهين للتعليم و التكوين المهني"}};
+const StatRow statRows[] = {{0, "عدد التلاميذ المسجلين", Rank::Plain},
+                            {10, "عدد التلاميذ الحاضرين", Rank::Plain},
+                            {1, "ج.م. آداب", Rank::Plain},
+                            {2, "ج.م.ع.تك", Rank::Plain},
+                            {3, "المجموع", Rank::Total},
+                            {4, "ج.م. آداب", Rank::Plain},
+                            {5, "ج.م.ع.تك", Rank::Plain},
+                            {6, "المجموع", Rank::Total},
+                            {7, "المجموع العام للمقبولين (1)", Rank::GrandTotal},
+                            {8, "المقترحون لإعادة السنة (2)", Rank::Plain},
+                            {9, "الموجهين للتعليم و التكوين المهني", Rank::Plain}};
 
 // The names tie the two halves of the statistics together: buildStatistics gives a cell its name,
 // say C7, and fillStatistics finds it by the same one.
 QString cellName(char column, int row)
 {
     return QString(QLatin1Char(column)) + QString::number(row);
+}
+
+// Greys the ground of a total, darker for the grand total; a plain box keeps the ground it has.
+// Both greys are pale enough for black text to stay readable.
+void shade(Label *box, Rank rank)
+{
+    if (rank == Rank::Plain)
+        return;
+    const int grey = rank == Rank::GrandTotal ? 205 : 232;
+    box->setBackground(QColor(grey, grey, grey));
+}
+
+// The look of a row caption or a figure: totals in bold on grey, the others regular.
+void styleByRank(Label *box, Rank rank)
+{
+    box->setFont(parts::font(), 10, rank != Rank::Plain);
+    shade(box, rank);
 }
 
 } // namespace
@@ -286,11 +310,21 @@
     const qreal rowH = 8;
     const qreal groupW = 40, captionW = 72, cellW = 22;
     const qreal xA = groupW + captionW;
-    const char *const columns[] = {"إناث", "ذكور", "المجموع", "النسبة %"};
+    const struct
+    {
+        const char *heading;
+        Rank rank;
+    } columns[] = {{"إناث", Rank::Plain},
+                   {"ذكور", Rank::Plain},
+                   {"المجموع", Rank::Total},
+                   {"النسبة %", Rank::Plain}};
     parts::heading(band, u("QRLabelHead0"), {0, y0, xA, rowH}, {});
-    for (int c = 0; c < 4; ++c)
-        parts::heading(band, QStringLiteral("QRLabelHead%1").arg(c + 1),
-                       {xA + c * cellW, y0, cellW, rowH}, u(columns[c]), 11);
+    for (int c = 0; c < 4; ++c) {
+        Label *head = parts::heading(band, QStringLiteral("QRLabelHead%1").arg(c + 1),
+                                     {xA + c * cellW, y0, cellW, rowH}, u(columns[c].heading), 11);
+        // The headings keep their own weight: only the ground marks the total column.
+        shade(head, columns[c].rank);
+    }
     // Counts printed rows, the extra heading included, and so runs apart from r.row. Row 0 has
     // index 0 and lands one row under the header; row 1 has index 3, after the heading takes 2,
     // and lands at y0 + 32.
@@ -305,9 +339,11 @@
         }
         const qreal y = y0 + rowH * (index + 1);
         const bool grouped = r.row >= 1 && r.row <= 6;
-        parts::heading(band, QStringLiteral("QRLabelRow%1").arg(r.row),
-                       grouped ? QRectF(groupW, y, captionW, rowH) : QRectF(0, y, xA, rowH),
-                       u(r.caption), 10);
+        Label *caption = parts::heading(band, QStringLiteral("QRLabelRow%1").arg(r.row),
+                                        grouped ? QRectF(groupW, y, captionW, rowH)
+                                                : QRectF(0, y, xA, rowH),
+                                        u(r.caption), 10);
+        styleByRank(caption, r.rank);
         for (int c = 0; c < 4; ++c) {
             const char column = char('A' + c);
             // Row 0 has no share, so a blank heading fills the place; fillStatistics skips D0 for
@@ -318,7 +354,7 @@
             }
             Label *cell = parts::heading(band, cellName(column, r.row),
                                          {xA + c * cellW, y, cellW, rowH}, u("  "), 10);
-            cell->setFont(parts::font(), 10, false);
+            styleByRank(cell, std::max(r.rank, columns[c].rank));
         }
         ++index;
     }
